The protobuf translation states some of its rules twice. The expansion of an array into numbered names is written out separately for a definition's `typedValue` and for ordinary values. A field's type is set in several branches after the field is created, so a branch that forgets it would produce an untyped field. Each rule should live in one place, so that a change to naming or typing cannot be made by halves. The texts from `protoFiles` must stay identical for schemas whose typed values carry a `typeid`, which the present code already requires of them.

The translator has two routes from a definition to its fields. When a definition has a `value`, `addDefinition` passes it to `addValue`, which decides by JSON kind. When it has only a `typedValue`, `addDefinition` decides for itself: it tests for an array, keeps its own counter, and calls `addTypedValue` for each element or once for a single object. That second route repeats rules that `addValue` already applies.

The overlap is almost complete. `addValue` sends any object with a `typeid` to `addTypedValue` under the same id. For an array it appends `std::to_string(++number)` to the id and calls itself for each element, with the counter starting at 0, so the first suffix is 1. That is also what the hand-written loop in `addDefinition` does. So `addDefinition` only needs to choose which member holds the content, and `addValue` can do the rest.

The choice of member has to keep its precedence. Today `value` wins whenever it is present, and `typedValue` is looked at only otherwise. A conditional expression that picks the member name keeps that order. I don't want to loop over both names the way `addTypedValue` does, because a definition with both members would then gain fields that it doesn't get now.

Take a definition whose id becomes `_limit` and whose `typedValue` is an array of two objects, with the typeids `acme.x` and `string`. Today the local loop calls `addTypedValue` with `_limit1` and then `_limit2`. The first becomes a message field of type `._acme_x` and records the import, while the second becomes a string field with the default `string`. With the shared route, `addValue` sees an array, produces the same two names, finds a `typeid` in each element and calls `addTypedValue` with the same arguments. The field numbers agree too, because the fields are added in the same order.

The two routes do differ for malformed input. If a `typedValue` or one of its elements lacks a `typeid`, the present code still goes to `addTypedValue`, which needs that member, and RapidJSON treats a missing member as a failed assertion. Through `addValue`, such an entry would become a nested type, further numbered fields or a scalar instead. I accept this, since the present code has no valid result for that input and a catalogue that makes its own schemas probably never contains it. Adding a check to preserve the failure would bring back part of the branch that I want to remove. A definition with neither member still fails on the lookup of `typedValue`, as it does today.

The second repetition concerns field types. `addField` sets the name, the number and the label, but leaves the type to its callers. `addScalar` then sets it in one of three branches, and `addReference` sets it in one of two. Nothing in the signature of `addField` says that a type is still owed, so a new caller could easily leave it out. If `addField` takes the type as a parameter, the compiler asks for it, and each caller is left with only the part that really varies: a default or a type name.

Once the type is a parameter, something has to compute it for scalars before the field exists. I put that into a small free function, `scalarTypeOf`, beside the other helpers that need no translator state. It tests in the present order: string first, then Boolean, then `IsInt64`, with double for whatever remains. That remainder matters, because an integer too large for int64 gets a double field today and must go on getting one. A JSON null also falls through to double in both forms.

With that function in place, `addScalar` would be a single statement with a single caller, so I fold it into the last branch of `addValue`. For a value of 3.5, the present code creates the field, sets its default from `scalarText` and then sets `TYPE_DOUBLE`. The new code creates the field as `TYPE_DOUBLE` and then sets the same default. For 3, both give `TYPE_INT64` with the default `3`. The order in which the setters run doesn't reach the output, because TextFormat prints the populated fields of a descriptor in its own fixed order.

`addReference` keeps its two outcomes and its early return. The text branch becomes one call with `TYPE_STRING` and the typeid as the default. The catalogue branch asks for `TYPE_MESSAGE`, sets the type name and records the import. I leave the `std::string(".").append(...)` form alone, since it already works and its spelling has nothing to do with the duplication.

I also considered a helper that takes a callback and does the counting for both array loops. It would remove the repeated counter, but `addDefinition` would still have its own array test and its own decision about references, so two places would still decide what a `typedValue` means. Using `addValue` removes that decision as well, and it needs no new abstraction.

The comments have to move with the rules. The `_limit1` and `_limit2` example stays at `addDefinition`, now with the reason why `addValue` gives references there. The comment on `addValue` should say that numbering starts at 1 and that a scalar's text becomes the default, and the int64 and double examples belong with `scalarTypeOf`. The comment on `addField` should say what is left for the caller to add.

Nothing changes for the linker benchmark, which calls `protoFiles` with a catalogue and uses the returned texts, because every function I touch is internal to this translation. A useful test would compare whole texts for a schema that has a single `typedValue`, an array of two with one built-in typeid, and scalars of each type, including an integer beyond int64. It should also hold a definition with both `value` and `typedValue`, to pin that `value` alone is used.

@@ -35,6 +35,18 @@
 // string field whose default is the typeid text.
 bool isOfCatalogue(std::string_view typeId) { return typeId.starts_with("acme."); }
 
+// Integers that fit int64 give int64 fields and other numbers double, e.g. 3 gives TYPE_INT64 and
+// 3.5 gives TYPE_DOUBLE.
+FieldDescriptorProto::Type scalarTypeOf(const Value& value) {
+    if (value.IsString()) {
+        return FieldDescriptorProto::TYPE_STRING;
+    }
+    if (value.IsBool()) {
+        return FieldDescriptorProto::TYPE_BOOL;
+    }
+    return value.IsInt64() ? FieldDescriptorProto::TYPE_INT64 : FieldDescriptorProto::TYPE_DOUBLE;
+}
+
 /// Translates one schema into one message.
 class FileTranslator {
 public:
@@ -66,20 +78,12 @@
     }
 
 private:
-    // A typedValue array gives one reference per element, named with a counter from 1 after the
-    // id, e.g. "_limit" with two elements gives "_limit1" and "_limit2".
+    // The content is "value" or, where that is missing, "typedValue". A typedValue object has a
+    // "typeid", so addValue turns it into a reference. An array of them gives one reference per
+    // element, e.g. "_limit" with two elements gives "_limit1" and "_limit2".
     void addDefinition(DescriptorProto& message, const Value& definition) {
-        const std::string id = identifierOf(definition["id"].GetString());
-        if (definition.HasMember("value")) {
-            addValue(message, id, definition["value"]);
-        } else if (definition["typedValue"].IsArray()) {
-            int number = 0;
-            for (const auto& each : definition["typedValue"].GetArray()) {
-                addTypedValue(message, id + std::to_string(++number), each);
-            }
-        } else {
-            addTypedValue(message, id, definition["typedValue"]);
-        }
+        const char* content = definition.HasMember("value") ? "value" : "typedValue";
+        addValue(message, identifierOf(definition["id"].GetString()), definition[content]);
     }
 
     // Inline content goes under id + "_inline". If both "value" and "typedValue" are present, both
@@ -95,8 +99,8 @@
 
     // Chooses by JSON kind. An object with "typeid" becomes a reference. Another object becomes a
     // nested message named id + "_type", and its members recurse into that nested message. An
-    // array is flattened into numbered siblings in the current message. Anything else becomes a
-    // scalar field.
+    // array is flattened into siblings in the current message, numbered from 1 after the id.
+    // Anything else is a scalar and becomes a field whose default is the text of the value.
     void addValue(DescriptorProto& message, const std::string& id, const Value& value) {
         if (value.IsObject() && value.HasMember("typeid")) {
             addTypedValue(message, id, value);
@@ -112,22 +116,7 @@
                 addValue(message, id + std::to_string(++number), element);
             }
         } else {
-            addScalar(message, id, value);
-        }
-    }
-
-    // The JSON text of the value becomes the default. Integers that fit int64 give int64 fields
-    // and other numbers double, e.g. 3 gives TYPE_INT64 with "3", and 3.5 gives TYPE_DOUBLE with
-    // "3.5".
-    static void addScalar(DescriptorProto& message, const std::string& id, const Value& value) {
-        FieldDescriptorProto& field = addField(message, id);
-        field.set_default_value(scalarText(value));
-        if (value.IsString()) {
-            field.set_type(FieldDescriptorProto::TYPE_STRING);
-        } else if (value.IsBool()) {
-            field.set_type(FieldDescriptorProto::TYPE_BOOL);
-        } else {
-            field.set_type(value.IsInt64() ? FieldDescriptorProto::TYPE_INT64 : FieldDescriptorProto::TYPE_DOUBLE);
+            addField(message, id, scalarTypeOf(value)).set_default_value(scalarText(value));
         }
     }
 
@@ -135,24 +124,25 @@
     // dot, e.g. "._acme_x", matching the message name that the imported file's translator gives.
     // The typeid is also recorded as an import.
     void addReference(DescriptorProto& message, const std::string& id, const std::string& typeId) {
-        FieldDescriptorProto& field = addField(message, id);
         if (!isOfCatalogue(typeId)) {
-            field.set_type(FieldDescriptorProto::TYPE_STRING);
-            field.set_default_value(typeId);
+            addField(message, id, FieldDescriptorProto::TYPE_STRING).set_default_value(typeId);
             return;
         }
-        field.set_type(FieldDescriptorProto::TYPE_MESSAGE);
-        field.set_type_name(std::string(".").append(identifierOf(typeId)));
+        addField(message, id, FieldDescriptorProto::TYPE_MESSAGE)
+            .set_type_name(std::string(".").append(identifierOf(typeId)));
         imports_.insert(typeId);
     }
 
     // Field numbers follow the order of adding, starting at 1, because field_size() already counts
-    // the field just added; protobuf requires positive numbers.
-    static FieldDescriptorProto& addField(DescriptorProto& message, const std::string& name) {
+    // the field just added; protobuf requires positive numbers. The caller adds what goes with the
+    // type: a default or, for a message, the type name.
+    static FieldDescriptorProto& addField(DescriptorProto& message, const std::string& name,
+                                          FieldDescriptorProto::Type type) {
         FieldDescriptorProto& field = *message.add_field();
         field.set_name(name);
         field.set_number(message.field_size());
         field.set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+        field.set_type(type);
         return field;
     }
 
